The wire-efficiency benchmark boils a run down to one ratio of poll cycle time to wire time. When that ratio is above 1.00, nothing in the output says which requests the extra time follows, or whether a few long pauses or many short ones cause it. After the existing summary line, please report the idle time by request kind for the measured cycles: how many exchanges, how many got no reply, idle milliseconds per cycle, and the mean and longest idle time. The summary line should keep its wording and its figures, so that runs stay comparable.

The benchmark compares the time of a poll cycle with the wire time of the same exchanges, and its opening comment defines 1.00 as an engine that adds nothing. The measuring loop goes through the logged requests from `first` up to, but not including, `last`. For each one it adds the request frame and the reply bytes to `wireBytes`. Everything then collapses into `cycleSeconds`, `wireSeconds` and their quotient. The log holds an arrival time for every request, but only the arrivals of `first` and `last` go into the result.

That is enough to notice a regression and too little to act on one. A ratio of 1.05 could mean that the engine is slightly slow after every reply, that it is slow after one kind of request, or that a single request went unanswered and a time-out passed. These causes sit in different parts of the engine, and the quotient looks the same for all of them. So I want the difference between cycle time and wire time split by the request it follows.

The quantity to split is the idle time of one exchange. `arrivalUs` is the moment the last byte of a request arrived. Between that moment and the arrival of the next request, the wire has to carry the reply and then the whole next request. Whatever is left of the interval after subtracting the wire time of those bytes is time in which the wire carried nothing. The reply records also have an `endUs`, and I could measure from there. Working from request arrivals alone uses the same clock readings and the same byte counts as the ratio, so the breakdown explains the ratio instead of being a second, slightly different measurement.

It also adds up. Over the measured range the idle times sum to the elapsed time minus the wire time, apart from the length of the first request being swapped for that of the last. Both are the same status request to the same address, so their frames should be equally long, and the idle totals per cycle should add up to the gap between poll cycle and wire time in the summary.

Take a request that arrives at 1,000,000 µs, has a 48-byte reply, and is followed by a 12-byte request that arrives at 1,065,000 µs. Today this exchange only contributes its bytes to `wireBytes` and one to `exchanges`, and its own timing is lost. With the split, the interval is 65 ms, the 60 bytes take 62.5 ms at 9600 baud, and 2.5 ms of idle time is booked under the kind of the first request. If that request had got no reply and the next one had arrived 125 ms later, the wire would account for 12.5 ms, and the exchange would be booked as unanswered with 112.5 ms idle. That stands out at once in the longest value and in the unanswered count.

For the kinds I use `SimDeviceConfig::requestKey`, which already gives a probe, or a command class and number, a short key such as `x03`. The simulator's scenarios spell request kinds the same way, so I don't need a second naming scheme here. The header comment should explain the keys a reader will meet: `x03` for status, `x04` for settings, `r01` and `r02` for texts. A `QMap` keeps the lines in key order, so two runs can be compared side by side, which a `QHash` would not promise.

The loop needs the following request, so it has to run by index over one copy of the log. Its bound leaves out the last entry of that copy. This loses nothing, because the measured range ends before `last`, and `last` is itself in the log. A reply that the bus dropped has an empty `sent`, so its byte count is zero and it counts as unanswered, just like a request with no reply record at all. A computed idle time can come out marginally below zero through rounding of the clock. I let it into the total as it is, so the sum stays honest, while the longest value starts from zero.

The conversion from bytes to time is now needed in two places, so I move `Baud` to file scope next to a small helper and let `wireSeconds` use that helper too. For 38,400 bytes over four cycles, both the old expression and the new one give 10 s, so the summary prints what it printed before. The new lines come after the summary and carry the same program prefix. Anything that takes only the last line of the output would now get a breakdown line, and that is the one visible difference for a caller.

There is no assertion to extend here, since this is a benchmark and its timings vary with the machine. What is worth checking on a run is arithmetic: the exchange counts of all kinds divided by the number of cycles should match the exchanges per cycle in the summary, and the idle times per cycle should add up to its cycle time minus its wire time, within rounding. With no drops configured, I expect the unanswered counts to be zero.

@@ -1,7 +1,10 @@
 // Steady poll-cycle time of the engine against 32 PXUs on a bus paced at
 // 9600 baud 8N1 with no device latency, divided by the wire time of the
 // same exchanges (request and reply bytes, 10 bits each). 1.00 means the
-// engine adds nothing to what the wire itself costs.
+// engine adds nothing to what the wire itself costs. Below that figure, one
+// line per request kind tells after which requests the wire stood idle; the
+// kinds are spelled as in the scenarios (x03 status, x04 settings, r01 and
+// r02 texts).
 
 #include "BenchEngine.h"
 #include "BenchWorkspace.h"
@@ -9,7 +12,38 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
+
+namespace {
+
+constexpr double Baud = 9600.0;
+
+// Wire time of `bytes`, 10 bits each, in milliseconds.
+double wireTimeMs(qint64 bytes)
+{
+    return bytes * 10.0 / Baud * 1e3;
+}
+
+// The idle wire time that followed the requests of one kind.
+struct IdleTally
+{
+    int exchanges = 0;
+    int unanswered = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void add(double idleMs, bool answered)
+    {
+        ++exchanges;
+        if (!answered)
+            ++unanswered;
+        totalMs += idleMs;
+        longestMs = qMax(longestMs, idleMs);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +56,6 @@
     out << "bench_wire_efficiency: " << workspace.tuningLine() << Qt::endl;
     constexpr int Devices = 32;
     constexpr int Cycles = 4;
-    constexpr double Baud = 9600.0;
 
     QStringList addresses;
     for (int a = 1; a <= Devices; ++a)
@@ -67,14 +100,24 @@
         replyBytes[reply.requestSequence] += reply.sent.size();
     qint64 wireBytes = 0;
     int exchanges = 0;
-    for (const SimRequestRecord &r : bus.requests()) {
-        if (r.sequence >= first.sequence && r.sequence < last.sequence) {
-            wireBytes += r.request.frame.size() + replyBytes.value(r.sequence);
-            ++exchanges;
-        }
+    QMap<QString, IdleTally> idleByKind;
+    const QList<SimRequestRecord> requests = bus.requests();
+    for (int i = 0; i + 1 < requests.size(); ++i) {
+        const SimRequestRecord &r = requests.at(i);
+        if (r.sequence < first.sequence || r.sequence >= last.sequence)
+            continue;
+        const int reply = replyBytes.value(r.sequence);
+        wireBytes += r.request.frame.size() + reply;
+        ++exchanges;
+        // Between the arrivals of two requests the wire carries the reply to
+        // the first and the whole of the second; the rest is idle time.
+        const SimRequestRecord &next = requests.at(i + 1);
+        const double elapsedMs = (next.arrivalUs - r.arrivalUs) / 1e3;
+        const double idleMs = elapsedMs - wireTimeMs(reply + next.request.frame.size());
+        idleByKind[SimDeviceConfig::requestKey(r.request.kind, r.request.number)].add(idleMs, reply > 0);
     }
     const double cycleSeconds = (last.arrivalUs - first.arrivalUs) / 1e6 / Cycles;
-    const double wireSeconds = wireBytes * 10.0 / Baud / Cycles;
+    const double wireSeconds = wireTimeMs(wireBytes) / 1e3 / Cycles;
     out << QString("bench_wire_efficiency: %1 PXUs at 9600 baud, %2 exchanges per cycle: "
                    "poll cycle %3 s, wire time %4 s, ratio %5")
                .arg(Devices)
@@ -83,5 +126,17 @@
                .arg(wireSeconds, 0, 'f', 3)
                .arg(cycleSeconds / wireSeconds, 0, 'f', 4)
         << Qt::endl;
+    for (auto it = idleByKind.cbegin(); it != idleByKind.cend(); ++it) {
+        const IdleTally &idle = it.value();
+        out << QString("bench_wire_efficiency: after %1: %2 exchanges, %3 unanswered, "
+                       "idle %4 ms per cycle, mean %5 ms, longest %6 ms")
+                   .arg(it.key())
+                   .arg(idle.exchanges)
+                   .arg(idle.unanswered)
+                   .arg(idle.totalMs / Cycles, 0, 'f', 2)
+                   .arg(idle.totalMs / idle.exchanges, 0, 'f', 3)
+                   .arg(idle.longestMs, 0, 'f', 3)
+            << Qt::endl;
+    }
     return 0;
 }
